The pile-up test for the limiter describes its square-wave case as a tone level of -1. The loop body then has to recognise that value and build a different signal, so the case table does not say what each case feeds in, and a level of zero or below would quietly mean something other than a tone. The tests also repeat the conversion from interleaved samples to frames wherever they need a length. Make each case state its loud passage directly, and keep the frame arithmetic in one place. Signals, limits and checks must stay as they are.

The pile-up test runs three cases, and each is a name plus a `double level`. For the first two, the level is what its comment says: the amplitude of a tone as it enters the sum. For the third it is -1, which is not an amplitude at all but a marker for "build a square instead". The reader only learns this in the loop body, where `c.level > 0` chooses between `tone` and a vector filled with 32767, and a separate `if (c.level < 0)` then turns half of the frames to -32768.

The two conditions do not even divide the range the same way. Suppose someone adds a case with level 0, expecting silence between the quiet passages. `c.level > 0` is false, so `loud` is filled with 32767. `c.level < 0` is false too, so the swings are never written, and the case feeds in a constant at the positive rail. A level of -0.5, which might be meant as an inverted tone, gives the full-scale square. No present case hits either trap, but the table invites both, and nothing in the type warns about them.

The simplest cure is to let the case hold the signal. `Case` gets a `std::vector<int16_t> loud`, the first two entries call `tone(0.4, 0.6)` and `tone(0.4, 1.0)`, and the third calls a new helper, `railSquare(0.4)`. The loop body then has no branch on the kind of case and just inserts `c.loud` between the two quiet passages. I considered an enum or a flag beside the level, but that keeps the branch in the loop and leaves the square with a level that means nothing. A function pointer per case would also work, yet it adds indirection for three fixed inputs.

The square has to stay the same sample for sample, because this is the harshest input of the three. Today the index steps by 4 over interleaved stereo, so samples 0 and 1 become -32768, samples 2 and 3 stay 32767, and so on. In frames, that means even frames sit at the negative rail and odd frames at the positive one. `railSquare` writes this directly: frame 0 gets -32768 in both channels, frame 1 gets 32767, frame 2 gets -32768 again. The length comes from the same `size_t(seconds * kRate) * 2` expression, so 0.4 seconds at 44100 is still 17640 frames, or 35280 samples.

That length expression stands in `tone` and again in the square's construction, so I move it into a small `silence` helper that returns a zeroed buffer of the right size, and both generators start from it. The opposite conversion, `size() / 2`, is more widespread: it is in the loop of `tone`, three times in the test of a sound alone, and in both `process` calls of the pile-up test. `Limiter::process` takes a count of frames and not of samples, so a forgotten halving would read past the end of the buffer. A one-line `frames` function gives that conversion a name and a single home.

Two more helpers follow from the same clean-up. `processAll` passes a whole buffer through the limiter in one call, which is what the pile-up test does both for the assembled signal and for the second of quiet tone afterwards. `peakOf` takes over the loop that finds the largest absolute sample. It has to keep the widening to `int` before `std::abs`, since -32768 has no positive counterpart in 16 bits and the result is compared as an `int` anyway.

The test of a sound alone must not use `processAll`. It deliberately feeds the limiter uneven pieces, starting with 100 frames and then 301, as a device would, and that is part of what it checks. There I only replace the halved sizes with `frames(out)`, so the piece sizes, the final short piece and the range of the comparison loop are unchanged.

The remaining differences are small. The loud passages are now built before the loop starts and live together until the test ends, which is roughly 70 KB for each of the three cases and of no concern in a test. If the ceiling check fails, its message will name `peakOf(s)` where it now names `peak`. The comment on the old `level` member also has to be reworded, because 0.5 now refers to a share of full scale in the signal and not to the member's own value.

No new check is needed, since the checks already there are the safeguard. The peak is still held to `int(Limiter::kCeiling * 32767) + 1`, the lowest gain still has to drop below 0.95, and the gain still has to return above 0.999 after a second of quiet tone. As each case feeds in the same samples in the same calls as before, these should give the same results.

@@ -13,10 +13,17 @@
 
 constexpr int kRate = 44100;
 
-// Interleaved stereo: `seconds` of a 440 Hz tone at `level` of full scale (as it enters the sum).
+// Every signal here is interleaved stereo. `seconds` of silence, for the others to fill in.
+std::vector<int16_t> silence(double seconds) {
+  return std::vector<int16_t>(size_t(seconds * kRate) * 2);
+}
+
+size_t frames(const std::vector<int16_t>& stereo) { return stereo.size() / 2; }
+
+// `seconds` of a 440 Hz tone at `level` of full scale (as it enters the sum).
 std::vector<int16_t> tone(double seconds, double level) {
-  std::vector<int16_t> s(size_t(seconds * kRate) * 2);
-  for (size_t f = 0; f < s.size() / 2; ++f) {
+  auto s = silence(seconds);
+  for (size_t f = 0; f < frames(s); ++f) {
     auto v = int16_t(std::lround(level * 32767 * std::sin(2 * M_PI * 440 * double(f) / kRate)));
     s[2 * f] = v;
     s[2 * f + 1] = int16_t(-v);
@@ -24,17 +31,34 @@
   return s;
 }
 
+// `seconds` of full-scale swings: both channels go from rail to rail at every frame.
+std::vector<int16_t> railSquare(double seconds) {
+  auto s = silence(seconds);
+  for (size_t f = 0; f < frames(s); ++f) s[2 * f] = s[2 * f + 1] = int16_t(f % 2 ? 32767 : -32768);
+  return s;
+}
+
+// The furthest any sample gets from zero.
+int peakOf(const std::vector<int16_t>& stereo) {
+  int peak = 0;
+  for (int16_t v : stereo) peak = std::max(peak, std::abs(int(v)));
+  return peak;
+}
+
+// The whole signal through the limiter, in place and in one piece.
+void processAll(Limiter& lim, std::vector<int16_t>& stereo) { lim.process(stereo.data(), frames(stereo)); }
+
 TEST(Limiter, ASoundAloneComesOutAsItWasMadeOnlyLater) {
   Limiter lim(kRate);
   auto in = tone(0.5, 0.45);  // 0.9 of full scale once the headroom is undone
   auto out = in;
   // In uneven pieces, as a device asks for them.
-  for (size_t at = 0, n = 100; at < out.size() / 2; at += n, n = n * 3 % 1031 + 1)
-    lim.process(&out[2 * at], std::min(n, out.size() / 2 - at));
+  for (size_t at = 0, n = 100; at < frames(out); at += n, n = n * 3 % 1031 + 1)
+    lim.process(&out[2 * at], std::min(n, frames(out) - at));
   size_t delay = size_t(std::lround(kRate * Limiter::kLookAheadSeconds));
   for (size_t f = 0; f < delay; ++f) EXPECT_EQ(out[2 * f], 0);
   int worst = 0;
-  for (size_t f = delay; f < out.size() / 2; ++f)
+  for (size_t f = delay; f < frames(out); ++f)
     worst = std::max(worst, std::abs(out[2 * f] - 2 * in[2 * (f - delay)]));
   EXPECT_LE(worst, 1) << "twice the input: the headroom undone, nothing else";
   EXPECT_FLOAT_EQ(lim.lowestGain(), 1);
@@ -43,26 +67,23 @@
 TEST(Limiter, APileUpNeverReachesFullScaleAndTheMixComesBack) {
   struct Case {
     const char* name;
-    double level;  // as it enters the sum: 0.5 is full scale once undone
-  } cases[] = {{"a little over", 0.6}, {"twice over", 1.0}, {"a square at the rails", -1}};
+    std::vector<int16_t> loud;  // as it enters the sum: a level of 0.5 is full scale once undone
+  } cases[] = {{"a little over", tone(0.4, 0.6)},
+               {"twice over", tone(0.4, 1.0)},
+               {"a square at the rails", railSquare(0.4)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Limiter lim(kRate);
     auto quiet = tone(0.3, 0.2);
-    auto loud = c.level > 0 ? tone(0.4, c.level) : std::vector<int16_t>(size_t(0.4 * kRate) * 2, 32767);
-    if (c.level < 0)
-      for (size_t i = 0; i < loud.size(); i += 4) loud[i] = loud[i + 1] = -32768;  // full-scale swings
     std::vector<int16_t> s = quiet;
-    s.insert(s.end(), loud.begin(), loud.end());
+    s.insert(s.end(), c.loud.begin(), c.loud.end());
     s.insert(s.end(), quiet.begin(), quiet.end());
-    lim.process(s.data(), s.size() / 2);
-    int peak = 0;
-    for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
-    EXPECT_LE(peak, int(Limiter::kCeiling * 32767) + 1);
+    processAll(lim, s);
+    EXPECT_LE(peakOf(s), int(Limiter::kCeiling * 32767) + 1);
     EXPECT_LT(lim.lowestGain(), 0.95f);
     // A second of the quiet tone later, the limiter has let go.
     auto after = tone(1.0, 0.2);
-    lim.process(after.data(), after.size() / 2);
+    processAll(lim, after);
     EXPECT_GT(lim.gain(), 0.999f);
   }
 }
